Let the disk-space calculation accept destinations in a network directory. Today a file bound for `\\server\share` is treated as if its first backslash were a drive letter. That drive cannot be measured, so the user gets error messages about it and is then told that room is short, however much the share holds. Such files should still count towards the bytes to copy, but should not create a drive to measure. If one of them is split, its temporary copy must still be planned for on a local drive, even when no local drive receives files. Local destinations must work as before.

ComputeSectionSpace takes the first character of fileEntry.strDestDir as the drive, passes it to DriveRow and uses the row it gets back. That is right for "C:\App\". For a directory such as "\\server\share\" the first character is a backslash, and nothing between the parsed line and DriveRow asks whether the character is a drive letter at all.

DriveRow then enters a row under the backslash and has it measured. Measuring works by making the drive current, and a drive that cannot be made current answers -1. GetDiskSpaceFree and GetAllocUnit each tell the user when they fail, with messages 600 and 419, so one network destination probably produces two boxes about a drive that does not exist.

The consequence lasts beyond those boxes. The row stays in the table with -1 bytes free, and its need is never below zero, so CheckDiskSpace must regard it as short and show frmDskSpace. The user is asked to change drive or install anyway because of a figure that says nothing about the share. The cause is the missing distinction between a drive and a network directory, not the measuring itself.

I want that distinction made where a file line is read, before any row is entered. common::fIsUNCPath already answers the question, and SetupList.h, which declares it, is already included. It also answers true for an empty text, but a line without a directory is filtered out before the test, so continuation pieces of a split file are not affected.

The obvious alternative is to make the measuring code return quietly for a backslash. I reject it because GetDiskSpaceFree and GetAllocUnit promise to tell the user when they answer -1, and start-up calls them too. It would also leave a false row in the table that the disk-space window reads, and every reader of that table would have to learn to skip it. Having no row at all is simpler and more honest.

Measuring the share is not possible with what the program has. The support library's DISKSPACEFREE and AllocUnit report on the current drive, and a share without a letter cannot become that. So a network destination is simply not compared with any free figure. If the share is full, the copy itself will have to report it, which I think is acceptable for a figure nobody can obtain here.

With no row, a null row pointer can no longer mean that the section has not yet had a full line, which is what the loop uses it for today. If I left that test alone, network files would be skipped at the point where split files are counted. I therefore keep the values of the last full line together in FileNeed, with an explicit fKnown flag next to the row. The flag guards against a leading continuation line, and the null row means only that the destination has no drive.

The bytes to copy still have to include network files. Sections.cpp calls AllocatedSize with the whole directory text while it copies, and for a directory without a row that function returns the size unrounded. I add the unrounded size to lngBytesTotal for the same reason, so the planned total and the copied total should agree. A 10000-byte file on a share adds 10000 under the present code as well, because its unit is -1. The difference is that its row, with -1 free and 10000 needed, is no longer created.

Split files need more thought, because their pieces are joined in a temporary file on a local drive. Today lngFileSpace serves both as the need on the destination and as the candidate for lngLargestSplitFile. For a share those two figures differ, so FileNeed carries a separate lngTempSpace. For a local destination it equals lngFileSpace, which keeps the present result. For a network one it is the size rounded to the units of the drive named by strTempCopyDir.

Take a split file of 10000 bytes bound for a share, with the temporary directory on C and units of 4096 there. Under the present lines the largest split file becomes 10000, because the false backslash row has no usable unit. Under the new lines the remainder of 1808 leads to 2288 being added, so lngLargestSplitFile becomes 12288. That is what the joined file really occupies on C. The same file sent to a directory on C gives 12288 before and after.

One case would otherwise get lost. If every destination is on a share and start-up found no temporary directory, the table is empty and CheckDiskSpace has no drive to choose from. Before it copies the letters, it now enters the drive of strWinDir, provided a split file was counted. The largest size is rounded to that drive's units at the same point, since no unit was known earlier. The test on strWinDir rejects a network directory and an empty text alike. DriveRow does the measuring, so a failure there is reported like that of any other drive.

I keep this fallback narrow on purpose. When the table already has a letter, the existing choice among its rows stands. In that situation, without a temporary directory, a split file for a share is compared unrounded, so the figure may fall short by less than one unit. Rounding every largest split file again for the chosen drive would close that, but it could also change the figures of purely local installations whose drives have different units, and those must stay as they are.

The comments need to follow. The one on strDriveLetters says that it may grow no more, which is now true only after the Windows drive has had its chance, so it says "from here on". The opening comment and the remark in AllocatedSize about a missing row should both mention network directories, since a missing row becomes an ordinary state for them.

Tests should pin down that a section with a network destination shows no message, leaves strDriveLetters without a backslash and still adds the file's size to lngBytesTotal. A section mixing a share and C should give C only its own files' need. For split files, one case with a temporary directory on C should expect 12288 for 10000 bytes at units of 4096. Another, with an empty table and no temporary directory, should expect the Windows drive to be entered and chosen when it has room.

@@ -5,6 +5,8 @@
  * rows, counts the largest split file on the temporary drive as well and asks the user where room
  * is short. Both work on the table in setup.diskSpace, which the disk-space window reads too.
  * Measuring changes the current drive for a moment, and its run-time errors become -1.
+ * A network directory has no drive letter to measure. Files bound for one count among the bytes to
+ * copy, and as split files on the temporary drive, but they enter no row in the table.
  */
 #include "install/DiskSpace.h"
 
@@ -75,6 +77,40 @@
   return setup.diskSpace.DriveSpaceTable[chDrive];
 }
 
+// What the last full file line of a section asks for.
+struct FileNeed {
+  common::DriveSpace* row = nullptr;  // the destination drive's row; none for a network directory
+  std::int32_t lngFileSpace = 0;      // the room at the destination
+  std::int32_t lngTempSpace = 0;      // the room on the temporary drive when the file is split
+  bool fKnown = false;                // false until the section has had a full line
+};
+
+// The need of a full file line, whose size is added to the bytes to copy on the way.
+FileNeed ReadFileNeed(common::Setup& setup, const common::FileEntry& fileEntry) {
+  FileNeed need;
+  need.fKnown = true;
+  setup.diskSpace.fSpaceLastSplit = fileEntry.fSplit;
+  if (common::fIsUNCPath(fileEntry.strDestDir)) {
+    // The units of the share are unknown, so the size stays as it is. The temporary file lies on
+    // another drive and is rounded to that drive's units if start-up found a directory for it.
+    need.lngFileSpace = fileEntry.lngSize;
+    need.lngTempSpace = AllocatedSize(setup, fileEntry.lngSize, setup.strTempCopyDir);
+    setup.diskSpace.lngSpaceReplaced = 0;
+  } else {
+    const char chDrive = fileEntry.strDestDir.front();
+    // The row has to exist before AllocatedSize is called, which would otherwise leave the size
+    // unrounded.
+    need.row = &DriveRow(setup, chDrive);
+    need.lngFileSpace = AllocatedSize(setup, fileEntry.lngSize, std::string(1, chDrive));
+    need.lngTempSpace = need.lngFileSpace;
+    const std::string strDestPath = fileEntry.strDestDir + fileEntry.strDestName;
+    setup.diskSpace.lngSpaceReplaced =
+        common::fFileExists(setup, strDestPath) ? CheckedLong(setup.files.FileLen(strDestPath)) : 0;
+  }
+  setup.diskSpace.lngBytesTotal = AddLong(setup.diskSpace.lngBytesTotal, need.lngFileSpace);
+  return need;
+}
+
 enum class DriveFigure { FreeSpace, AllocationUnit };
 
 // Run-time errors are ignored throughout: a drive that cannot be made current, or measured, answers -1.
@@ -154,7 +190,7 @@
 std::int32_t AllocatedSize(common::Setup& setup, std::int32_t lngSize, std::string_view strDir) {
   if (strDir.empty()) return lngSize;
   const common::DriveSpace* row = FindDriveSpace(setup, strDir.front());
-  // No row, or a unit that could not be measured: nothing to round to.
+  // No row, as for a network directory, or a unit that could not be measured: nothing to round to.
   if (row == nullptr || row->lngAllocUnit <= 0) return lngSize;
   // With units of 4096, a size of 10000 leaves a remainder of 1808, so 2288 is added to give
   // 12288.
@@ -166,36 +202,26 @@
 void ComputeSectionSpace(common::Setup& setup, std::string_view strSection) {
   try {
     common::FileEntry fileEntry;
-    common::DriveSpace* row = nullptr;  // the row of the last full line
-    std::int32_t lngFileSpace = 0;
+    FileNeed need;  // of the last full line
     for (std::int16_t i = 1; common::ParseFileEntry(setup, strSection, i, fileEntry); ++i) {
-      // A line without a directory is a further piece of the split file begun above it: row, size
-      // and replaced space keep that file's values.
-      if (!fileEntry.strDestDir.empty()) {
-        setup.diskSpace.fSpaceLastSplit = fileEntry.fSplit;
-        const char chDrive = fileEntry.strDestDir.front();
-        // The row has to exist before AllocatedSize is called, which would otherwise leave the
-        // size unrounded.
-        row = &DriveRow(setup, chDrive);
-        lngFileSpace = AllocatedSize(setup, fileEntry.lngSize, std::string(1, chDrive));
-        setup.diskSpace.lngBytesTotal = AddLong(setup.diskSpace.lngBytesTotal, lngFileSpace);
-        const std::string strDestPath = fileEntry.strDestDir + fileEntry.strDestName;
-        setup.diskSpace.lngSpaceReplaced =
-            common::fFileExists(setup, strDestPath) ? CheckedLong(setup.files.FileLen(strDestPath)) : 0;
-      }
+      // A line without a directory is a further piece of the split file begun above it: need and
+      // replaced space keep that file's values.
+      if (!fileEntry.strDestDir.empty()) need = ReadFileNeed(setup, fileEntry);
       // The whole file's need counts once: at an ordinary line, or at the last piece of a split file.
-      if (!fileEntry.fSplit && row != nullptr) {
+      if (!fileEntry.fSplit && need.fKnown) {
         // The last piece is itself not marked split, so the flag of the file's full line decides.
         // The size is compared before the replaced file is taken off, because the joined temporary
         // file needs all of it.
-        if (setup.diskSpace.fSpaceLastSplit && lngFileSpace > setup.diskSpace.lngLargestSplitFile) {
-          setup.diskSpace.lngLargestSplitFile = lngFileSpace;
+        if (setup.diskSpace.fSpaceLastSplit && need.lngTempSpace > setup.diskSpace.lngLargestSplitFile) {
+          setup.diskSpace.lngLargestSplitFile = need.lngTempSpace;
         }
-        lngFileSpace -= setup.diskSpace.lngSpaceReplaced;
+        // A network directory has no row, and so no free figure to compare a need with.
+        if (need.row == nullptr) continue;
+        need.lngFileSpace -= setup.diskSpace.lngSpaceReplaced;
         // A new file smaller than the one it replaces needs nothing, and gives no credit to other
         // files. A need of 12288 over an existing 5000 bytes counts as 7288.
-        if (lngFileSpace < 0) lngFileSpace = 0;
-        row->lngNeeded = AddLong(row->lngNeeded, lngFileSpace);
+        if (need.lngFileSpace < 0) need.lngFileSpace = 0;
+        need.row->lngNeeded = AddLong(need.row->lngNeeded, need.lngFileSpace);
       }
     }
   } catch (const RuntimeError& e) {
@@ -208,7 +234,16 @@
 bool CheckDiskSpace(common::Setup& setup) {
   std::int64_t lngBest = 0;
   std::size_t intTempRow = std::string::npos;
-  // strDriveLetters may grow no more here, but the dialog reads it: walk a copy of the letters.
+  // Split files are joined on a local drive even when all files go to network directories. Without a
+  // temporary directory the table then has no row to choose, so the Windows drive is entered, and the
+  // size, which no unit was known for until now, is rounded to the units of that drive.
+  if (setup.diskSpace.strDriveLetters.empty() && setup.strTempCopyDir.empty() &&
+      setup.diskSpace.lngLargestSplitFile > 0 && !common::fIsUNCPath(setup.strWinDir)) {
+    DriveRow(setup, setup.strWinDir.front());
+    setup.diskSpace.lngLargestSplitFile =
+        AllocatedSize(setup, setup.diskSpace.lngLargestSplitFile, setup.strWinDir);
+  }
+  // strDriveLetters may grow no more from here on, but the dialog reads it: walk a copy of the letters.
   const std::string strLetters = setup.diskSpace.strDriveLetters;
   for (std::size_t k = 0; k < strLetters.size(); ++k) {
     const common::DriveSpace& row = setup.diskSpace.DriveSpaceTable[strLetters[k]];
